The compressor's release setting is a multiple of the attack, so its edit never tells the user the actual release time. Show that time in milliseconds as the release edit's tooltip, and keep it right when either the attack or the release changes.

ShowCompressorField finds the edit of the field it is given and sets its text from CompressorText, which receives the field and that field's own code. The release code stands for a factor, 2 to 32 times the attack, so a text made from it alone cannot give a duration. Someone setting the compressor has to read the attack and multiply. The block passed in holds both codes, so the time can be worked out here.

I put the result in a tooltip and leave the edit's text alone, because the text is the setting itself and tests probably pin it. The numbers come from the codecs that Spec already points to, so the factors are not repeated in a second table. A code may be a named number or lie in the linear range, and FieldNumber handles both. The tooltip is a bare number with its unit, in the compact form of the list entries such as "2Hz", so it needs no translation and no refresh when the language changes.

The main dependency is that the time also changes with the attack. The window's bindings call ShowCompressorField for a single field, so a refresh tied only to CompRelease would leave a stale time after an attack step. The release edit's tooltip is therefore set for either field, while threshold and ratio leave it alone. If either code has no number, the product is 0 and the tooltip is empty, so a code outside the defined range shows no invented time.

With attack code 15 (20 ms) and release code 1 (four times), the release edit has its text but no computed time today; with the change its tooltip reads "80ms". Showing only the attack again with code 16 turns it into "84ms", although the release text is not touched. A test should pin down both steps, and also that release code 9, which is outside 0 to 5, clears the tooltip.

@@ -32,6 +32,25 @@
     }
 }
 
+// The number a field's code stands for, or 0 for a code that stands for none.
+int FieldNumber(const ChannelBlock& block, ChannelField field)
+{
+    const FieldSpec& spec = Spec(field);
+    const int code = LoadCode(BlockBytes(block), spec);
+    if (const NamedCode* named = spec.codec->Find(code))
+        return named->number;
+    const auto& linear = spec.codec->linear;
+    const bool inRange = linear && code >= linear->codeMin && code <= linear->codeMax;
+    return inRange ? static_cast<int>(linear->Value(code)) : 0;
+}
+
+// The release time, the attack times the release's factor; empty when either code has no number.
+QString ReleaseTimeText(const ChannelBlock& block)
+{
+    const int ms = FieldNumber(block, ChannelField::CompAttack) * FieldNumber(block, ChannelField::CompRelease);
+    return ms > 0 ? QStringLiteral("%1ms").arg(ms) : QString();
+}
+
 }  // namespace
 
 // Each control shows its setting again when the group it travels in changed.
@@ -71,9 +90,13 @@
 {
     // Finds the field's position in kCompFields to reach its edit; a field not among the four
     // leaves every edit untouched. The code is read from the block's bytes with the field's spec.
+    // The release is a multiple of the attack, so either of the two renews the release edit's tooltip.
+    const bool timeShown = field == ChannelField::CompAttack || field == ChannelField::CompRelease;
     for (int f = 0; f < kCompFieldCount; ++f) {
         if (kCompFields[f] == field)
             Edit(m_ids.compEdits[f])->setText(CompressorText(field, LoadCode(BlockBytes(block), Spec(field))));
+        if (timeShown && kCompFields[f] == ChannelField::CompRelease)
+            Edit(m_ids.compEdits[f])->setToolTip(ReleaseTimeText(block));
     }
 }
 
